In the Edit Text Fields table, the Field column is always 10 characters wide, while a record keeps up to 20 characters of a field name. The user cannot resize the columns, so longer names are cut off, and fields such as "Emergency Contact" and "Emergency Phone" look the same. When the table is filled, the Field column should be wide enough for the longest name of the form, up to the 20 characters a record keeps. The two columns together should stay as wide as they are now, and forms with short names should keep today's widths.

The widths of the two columns are literals in BoxTextColumns: 10 characters for the name and 30 for the text. FillBoxTextTable takes these descriptors as they are and passes them to BoxTextConfig, so the names in the form never influence the layout. The name field in the record, however, is BoxTextRecord::NAME_SIZE bytes long, which is 20. The table can therefore store twice as many characters of a name as its column has room for.

A column that is somewhat narrow would matter less if the user could drag it wider, but BoxTextConfig sets TCF_NOCOLRESIZE. The widths handed over at configuration are then the ones the user has to live with. The Field column is also display only, and the notification function refuses to let the cell cursor enter it. The user probably has no other way in this table to bring the rest of a name into sight.

Take a form with the fields "Name", "Emergency Contact" and "Emergency Phone". Today the descriptors say 10 and 30, so both long names come down to roughly "Emergency " on screen, and the two rows cannot be told apart by their labels. The user has to guess which row takes the contact and which takes the phone number. With the new widths, the longest name has 17 characters, so the Field column gets 17 and the Text column gets 23, and both labels should be readable.

The place to decide this is FillBoxTextTable, because it is the only function here that has both the form and the descriptors before TM_CONFIGURE is sent. The table copies the descriptors at configuration and turns the character widths into pixels, so a width changed in the local array afterwards would have no effect. I therefore prepare the fitted descriptors first and leave the order of the messages as it is.

BoxTextColumns keeps its signature and its result. It is declared in the header, it has no form to look at, and anything that calls it today expects widths of 10 and 30. I turn these two numbers into named constants and let a local helper start from its result and replace just the two widths. Type, kind, offset, size and title keep coming from a single place, so the byte layout is not described twice.

The simplest alternative is to set the Field column to 20 for good. That would take a third of the Text column away even when the longest field is "Title", and the Text column is the one people type in. Fitting the width to the names costs the Text column only what the names need. A form whose names have 10 characters or fewer keeps 10 and 30, so common charts look exactly as they do now.

Another option is to widen the Field column and leave the Text column at 30. The table would then need up to 50 characters of width, and the dialog around it is probably laid out for the present 40. The extra width would likely bring a horizontal scroll bar or hide the end of the Text column. Keeping the sum at 40 avoids this, because every character the Field column gains is taken from the Text column. In the worst case each column gets 20, and since the cell editor is a line edit, longer texts can still be scrolled and typed in full.

For the measurement I count bytes. The model strings and the records are Windows-1252, so one byte is one character, and the descriptor's width is also given in characters. Measuring with font metrics would be more exact for a proportional font, but it would need a text conversion as well as knowledge of how the table turns characters into pixels. Counting characters follows the convention the descriptor already uses. A name made of very wide letters may still lose a little at the edge, just as a wide name of 10 letters may today.

The upper limit has to be NAME_SIZE and not the full length of the name. The record keeps at most 20 bytes, so a field name of 35 bytes shows only its first 20 in any case, and a wider column would just be empty space. For such a name the widths are 20 and 20. The limit also protects the subtraction for the Text column: without it, a name longer than 40 bytes would make the difference negative, and the cast to an unsigned 16-bit width would turn it into a huge number. A static_assert ties NAME_SIZE to the total width, so a later change to the record cannot break this unnoticed.

The loop over the names can stop as soon as the width reaches the limit, since no later name can change the result. A form without rows never enters the loop and gets 10 and 30. The configuration it sends is then the same as today, so whatever the table answers to an empty form does not change either. A form with too many rows is still refused by the table; the loop reads at most one name per row before that and creates nothing that needs cleaning up.

Nothing else in the exchange with the table depends on the widths. The data size and the record size come from BoxTextRecord, and cells are addressed by column and row. The editor limit is a count of characters and has no link to the visible width. Reading the texts back and storing them in the element therefore give the same results for a form with long names as before.

The comments need some care, because the widths now have two sources. The comment at the top of the file should say that filling fits the columns to the names, BoxTextColumns should say that its widths are the standard ones, and BoxTextConfig should say why the widths matter so much there. Otherwise someone could raise the 10 in the standard width without noticing that the filled table shares out a fixed total.

A test should fill a table and read the descriptors back with TM_GETCOLDESC. Since the table holds pixels by then, comparing two filled tables is safer than expecting exact numbers. Names of up to 10 characters should give the same widths as each other, and a name of 17 should give a wider Field column and a narrower Text column. Names of 20 and 35 bytes should give equal widths, which pins down the upper limit. A direct check that BoxTextColumns still returns 10 and 30 covers callers that use it without a form.

@@ -1,8 +1,9 @@
 /*
- * Moves texts between the form and the table control by messages alone. Filling configures the
- * table first, then limits its cell editor, adds one record per row and places the cursor; reading
- * later fetches the cells one by one in the same row order. The columns describe BoxTextRecord
- * byte by byte, so record, columns and configuration have to change together.
+ * Moves texts between the form and the table control by messages alone. Filling fits the column
+ * widths to the form's field names and configures the table with them, then limits its cell editor,
+ * adds one record per row and places the cursor; reading later fetches the cells one by one in the
+ * same row order. The columns describe BoxTextRecord byte by byte, so record, columns and
+ * configuration have to change together.
  */
 #include "dialogs/box_text_table.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +22,14 @@
 // changing them.
 constexpr std::int16_t FIELD_COLUMN = 0;
 constexpr std::int16_t TEXT_COLUMN = 1;
+
+// The standard column widths in characters. A form with longer names gets a wider Field column; the
+// Text column gives up the same number of characters, so both together always take TABLE_WIDTH.
+constexpr std::uint16_t FIELD_WIDTH = 10;
+constexpr std::uint16_t TEXT_WIDTH = 30;
+constexpr std::uint16_t TABLE_WIDTH = FIELD_WIDTH + TEXT_WIDTH;
+static_assert(FIELD_WIDTH <= BoxTextRecord::NAME_SIZE, "the standard width is the least one");
+static_assert(BoxTextRecord::NAME_SIZE < TABLE_WIDTH, "the longest name must leave room for the text");
 
 TABLECOLUMN Column(std::uint16_t kind, std::uint16_t width, std::size_t offset, std::size_t size, int title)
 {
@@ -36,20 +46,45 @@
     std::strncpy(column.title, LoadString(title), sizeof column.title - 1);
     return column;
 }
+
+// The Field column's width for this form: its longest name, but never less than the standard width.
+// Names are Windows-1252, so bytes count as characters. A record keeps only NAME_SIZE of them, so a
+// wider column would show nothing more, and the search ends once that width is reached.
+std::uint16_t FittedFieldWidth(const BoxTextForm& form)
+{
+    std::size_t width = FIELD_WIDTH;
+    for (std::size_t row = 0; row < form.rowCount() && width < BoxTextRecord::NAME_SIZE; ++row)
+        width = std::max(width, form.fieldName(row).size());
+    return static_cast<std::uint16_t>(std::min(width, BoxTextRecord::NAME_SIZE));
+}
+
+// The standard columns with TABLE_WIDTH shared out anew for this form's names. Only the widths
+// differ from BoxTextColumns; the description of the record stays the same.
+std::array<TABLECOLUMN, 2> FittedColumns(const BoxTextForm& form)
+{
+    std::array<TABLECOLUMN, 2> columns = BoxTextColumns();
+    const std::uint16_t fieldWidth = FittedFieldWidth(form);
+    columns[FIELD_COLUMN].width = fieldWidth;
+    columns[TEXT_COLUMN].width = static_cast<std::uint16_t>(TABLE_WIDTH - fieldWidth);
+    return columns;
+}
 } // namespace
 
 std::array<TABLECOLUMN, 2> BoxTextColumns()
 {
     // The name fills bytes 0 to 19 and the text bytes 20 to 276, together the 277 bytes of a
-    // record.
-    return {
-        Column(TCK_DISPLAY, 10, offsetof(BoxTextRecord, name), BoxTextRecord::NAME_SIZE, str::FIELD_TITLE),
-        Column(TCK_EDIT, 30, offsetof(BoxTextRecord, text), BoxTextRecord::TEXT_SIZE, str::TEXT_TITLE)};
+    // record. The widths are the standard ones; FillBoxTextTable fits them to the form's names.
+    return {Column(TCK_DISPLAY, FIELD_WIDTH, offsetof(BoxTextRecord, name), BoxTextRecord::NAME_SIZE,
+                   str::FIELD_TITLE),
+            Column(TCK_EDIT, TEXT_WIDTH, offsetof(BoxTextRecord, text), BoxTextRecord::TEXT_SIZE,
+                   str::TEXT_TITLE)};
 }
 
 TABLECONFIG BoxTextConfig(const QFont& font, std::int32_t rows, const TABLECOLUMN* columns)
 {
     TABLECONFIG config{};
+    // TCF_NOCOLRESIZE leaves the user no way to widen a column, so the widths in `columns` have to
+    // suit the names already.
     config.flags =
         TCF_EDITABLE | TCF_CURSORFOLLOWSSCROLL | TCF_CELLCURSOR | TCF_LIMITTRACKSIZE | TCF_NOCOLRESIZE;
     config.flags2 = 0;
@@ -81,7 +116,8 @@
 {
     // A chart has at most 32767 fields; the table takes at most 13106 rows and refuses more.
     const auto rows = static_cast<std::int32_t>(form.rowCount());
-    const std::array<TABLECOLUMN, 2> columns = BoxTextColumns();
+    // The widths have to be settled here, because the table copies the columns when it is configured.
+    const std::array<TABLECOLUMN, 2> columns = FittedColumns(form);
     const TABLECONFIG config = BoxTextConfig(font, rows, columns.data());
     // This has to come first: the cell editor and the rows exist only in a configured table.
     if (table.send(TM_CONFIGURE, 0, LPARAM(&config)) != TR_DONE)
